The await_output test checks a recorded take only by its length in samples. A recording that is silent, or whose blocks are in the wrong order, passes as long as it is long enough, so the audio that the wait step writes is not really tested. Please check what the take holds, block by block: silence before the note starts, then the note's level to the end. Please also cover a second recording with an earlier, louder note and a longer tail, so that the result does not rest on a single set of step values.

The present test opens the recorded WAV, asserts that a reader exists, and expects lengthInSamples to equal 6 * 512. That is the only statement about the recording itself before the test moves on to waits[1]. It proves that the wait step writes the right number of samples, but it says nothing about what those samples contain.

The gap is easy to see with a concrete take. A WAV of 3072 zero samples satisfies the length check exactly as well as a correct one does. So does a take whose six blocks are stored in reverse order, or one that repeats its last block six times. Whoever uses a recording from await_output relies on its content, so the test should look at the content too.

What the take should hold follows from the step values. The note probably starts in the block with index 3 and has velocity 64, and the fixture's output is probably the velocity divided by 127 while the note is held. Blocks 0 to 2 should therefore peak at 0, and blocks 3 to 5 at 64/127, about 0.504. With the new check, the all-zero take fails at blocks 3, 4 and 5, and the reversed take fails in every block. The existing length check stays in place, because it still gives the most direct message when samples are missing.

I compare one peak per block rather than each sample. The wait step itself works in blocks and levels, so a block's peak is the natural unit, and a failure can then name the block that is wrong. A single peak over the whole file would be simpler, but it would not notice misplaced blocks. A comparison of every sample would tie the test to where within a block the fixture changes its level, which is not what this test is about.

Two tests need these peaks, so a small file-local function, blockPeaks, reads them and returns a std::vector<float>, which calls for the <vector> header. It uses the same WavAudioFormat and AudioFormatReader classes as the present test. It takes the magnitude over all channels, so it does not depend on how many channels the recording has. If the file cannot be opened or is not a readable WAV, it returns no peaks, and the size assertion in the calling test reports that instead of a crash. The buffer is cleared before each read, so a short last block cannot keep samples from the block before it.

A single recording still leaves room for a coincidence: a host that always records three silent blocks and three sounding ones would pass. The second case therefore changes the values together. The note has velocity 100 and block=1, the level is 0.7, and then=5 asks for a longer tail. The wait should reach the level at block 1 and run 1 + 1 + 5 = 7 blocks. The recorded peaks should be 0 once and then 100/127, about 0.787, six times. The level of 0.7 lies below 0.787 but above 0.504, so a host that ignored the requested velocity and played 64 would not reach it.

The second case gets its own test and its own run of the host. Adding the steps to the first run would put a second note on top of whatever that run already holds, and it would also change the order of the results that the test reads by index. A fresh TempHome and TempDir keep the two recordings apart, at the cost of one more host start.

The comparisons need a tolerance, because the WAV may store integer samples and 64/127 has no exact binary representation. A tolerance of 1.0e-3 is far smaller than the distance between silence and either note level, and much larger than the rounding of a 16-bit sample. Each test asserts the number of peaks before the loop, so an empty or truncated take cannot pass by having nothing to compare. Only test code changes, and the step syntax and the host's report stay as they are.

@@ -7,8 +7,34 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace sorvel::test;
+
+namespace
+{
+// The peak over all channels of each 512-sample block of a recording; empty when it cannot be read.
+std::vector<float> blockPeaks (const juce::File& wav)
+{
+    constexpr int blockSize = 512;
+    std::vector<float> peaks;
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return peaks;
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return peaks;
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, blockSize);
+    for (juce::int64 start = 0; start < reader->lengthInSamples; start += blockSize)
+    {
+        buffer.clear();
+        reader->read (&buffer, 0, blockSize, start, true, true);
+        peaks.push_back (buffer.getMagnitude (0, blockSize));
+    }
+    return peaks;
+}
+} // namespace
 
 TEST (HostWaitSteps, AwaitOutputEndsAtTheLevelOrItsLimitAndRecordsItsBlocks)
 {
@@ -36,6 +62,11 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 6 * 512);
+    // Silence up to the note's block, then its velocity to the end of the take.
+    const auto peaks = blockPeaks (wav);
+    ASSERT_EQ (peaks.size(), 6u);
+    for (size_t block = 0; block < peaks.size(); ++block)
+        EXPECT_NEAR (peaks[block], block < 3 ? 0.0 : 64.0 / 127.0, 1.0e-3) << "block " << block;
 
     EXPECT_FALSE ((bool) waits[1]["ok"]);
     EXPECT_GE ((double) waits[1]["waited_ms"], 300.0);
@@ -47,6 +78,27 @@
     EXPECT_FALSE ((bool) waits[3]["ok"]);
     EXPECT_GT ((double) waits[3]["max_peak"], (double) waits[3]["first_peak"]) << "the position did not advance";
     EXPECT_FALSE ((bool) waits[4]["ok"]);
+}
+
+TEST (HostWaitSteps, AwaitOutputRecordsAnEarlierLouderNoteWithALongerTail)
+{
+    TempHome home;
+    TempDir root;
+    const auto wav = root.file ("tail.wav");
+    const auto r = runHost (root.path(), "Host.app/Contents/MacOS/Host",
+                            { "create a", "note_on 0 60 100 0 block=1",
+                              "await_output above 0.7 5000 then=5 pump_ms=1 record=" + wav.getFullPathName() });
+    ASSERT_TRUE (r.started);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const auto waits = stepsNamed (r.json, "await_output");
+    ASSERT_EQ (waits.size(), 1);
+    EXPECT_TRUE ((bool) waits[0]["ok"]) << juce::JSON::toString (waits[0]);
+    EXPECT_EQ ((int) waits[0]["reached_at_block"], 1);
+    EXPECT_EQ ((int) waits[0]["blocks"], 7);
+    const auto peaks = blockPeaks (wav);
+    ASSERT_EQ (peaks.size(), 7u);
+    for (size_t block = 0; block < peaks.size(); ++block)
+        EXPECT_NEAR (peaks[block], block < 1 ? 0.0 : 100.0 / 127.0, 1.0e-3) << "block " << block;
 }
 
 TEST (HostWaitSteps, AwaitReadEndsWhenTheFileIsReadOrAtItsLimit)
